InterimStoreSample and InterimRetrieveSamples each spell out the full list of fields that InterimSample and Sample have in common. The header comment has to warn that a field added to both records must go into both lists, or its value is silently lost. Sixteen of these fields have the same name and type on both sides, so keeping them twice gains nothing and invites a one-sided omission. Those sixteen should be named once for both directions. Stored rows and retrieved records must stay exactly as they are today, including the tray position, cup, bulb and timestamp conversions.

InterimStoreSample copies from the interim record into a fresh Sample one member at a time, and the loop in InterimRetrieveSamples does the same in the opposite direction. Sixteen of those assignments are plain copies in both functions: the five texts from description to tray, the six doubles from knownViscosity to averageViscosity, valid, the constants and data arrays, and the two spare strings. Only trayPosition, cup, bulb and timestamp need different treatment depending on the direction.

The cost shows when the records grow. If someone adds a double to both classes and extends only the storing list, the code compiles, the row gets the value, and a retrieved record carries the member's default instead. The reverse omission loses the value on the way in. Neither case raises an error, which is why the header comment carries a warning. I would rather have one list, so that a plain field is either copied both ways or not at all.

My choice is a small function template in the anonymous namespace, sharedFields, which returns std::tie over the sixteen members of whatever record it is given. Assigning the tuple of one record to the tuple of the other then copies them all. Because both tuples come from the same list, the positions always correspond, and a member cannot be paired with the wrong partner. The template accepts a const record too, which InterimStoreSample needs: its source tuple then holds const references, and these can still be assigned from.

A template with one assignment per field, taking a source and a target, would also work. It would name every field twice on its line, though, and a slip such as copying spareString1 into spareString2 would still be possible. A macro list would avoid that, but it is heavier than sixteen members deserve. The tuple needs only the standard header tuple and names each member once.

I leave the four remaining fields out of the shared list on purpose. The tray position, cup and bulb are 16 bits wide in Sample and 8 bits in InterimSample, so the way back needs the explicit static_cast, and the comment beside it explains which values survive. Hiding that narrowing inside a tuple assignment would make it implicit. The timestamp goes through toSampleTime in one direction and toInterimTime in the other, so there is no single copy to share.

One point about tuples of references deserves care: the right-hand tuple is a temporary, so it is fair to ask whether the strings and arrays are moved out of the source. They are not. The elements are lvalue references, and tuple assignment forwards them as lvalues, so each member is copied just as the separate assignments copy it. The order in which the fields are assigned changes slightly, since all the shared ones now precede the tray position. That has no effect, because no field's value depends on another's.

Take an interim record with density 0.87, averageTemperature 40.0 and cup 3. Today the Sample receives 0.87, 40.0 and 3 through three separate assignments; afterwards the first two arrive through the tuple and the cup through its own line, with the same values. On the way back, a Sample with trayPosition 300 gives 44 in the interim record under the present cast, and it still gives 44, because that line stays as it is.

The header comment has to change with the code, since "both copying lists" would no longer be true: it should send a field of equal type to sharedFields and a field that needs converting to both functions. The callers, among them the archive in kincore, use the two functions with unchanged signatures. A useful test stores a record in which every field has its own distinct, non-default value, retrieves it and compares field by field. Distinct values matter because equal ones would hide a mix-up between, say, density and pressure. The existing tests already store a filled sample, so that is probably the place to check whether all sixteen fields are compared.

@@ -3,7 +3,8 @@
  * the sample archive. Storing builds a fresh Sample and returns the archive's answer with the new
  * GUID; retrieving wraps the caller's query in a filter and converts the rows that come back. An
  * ArchiveException from either call goes to reportCoreError instead of the caller. A field added
- * to both records must be added to both copying lists, or it is silently lost.
+ * to both records must be added to sharedFields when its type is the same in both, and to both
+ * functions when it has to be converted, or it is silently lost.
  */
 #include "appcore/database/InterimSampleStore.h"
 
@@ -15,7 +16,20 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <tuple>
+
 namespace {
+
+// The fields that both records hold under the same name and in the same type, as references:
+// assigning one record's tuple to the other's copies them all. The tray position, cup, bulb and
+// timestamp differ in type and are left to the two functions below.
+template <class Record>
+auto sharedFields(Record& record) {
+    return std::tie(record.description, record.technician, record.instrumentType, record.instrument, record.tray,
+                    record.knownViscosity, record.averageDatum, record.averageTemperature, record.density,
+                    record.pressure, record.averageViscosity, record.valid, record.constants, record.data,
+                    record.spareString1, record.spareString2);
+}
 
 // A time that is not a date gives the empty date (30 December 1899), which readers show as no date.
 // Fractions of a second are kept to the millisecond.
@@ -40,25 +54,10 @@
 // retrieved earlier adds a second row and leaves the first unchanged.
 APPCORE::InterimStored InterimStoreSample(const APPCORE::InterimSample& interim) {
     Sample sample; // a new GUID: every call adds a row
-    sample.description = interim.description;
-    sample.technician = interim.technician;
-    sample.instrumentType = interim.instrumentType;
-    sample.instrument = interim.instrument;
-    sample.tray = interim.tray;
+    sharedFields(sample) = sharedFields(interim);
     sample.trayPosition = interim.trayPosition;
     sample.cup = interim.cup;
     sample.bulb = interim.bulb;
-    sample.knownViscosity = interim.knownViscosity;
-    sample.averageDatum = interim.averageDatum;
-    sample.averageTemperature = interim.averageTemperature;
-    sample.density = interim.density;
-    sample.pressure = interim.pressure;
-    sample.averageViscosity = interim.averageViscosity;
-    sample.valid = interim.valid;
-    sample.constants = interim.constants;
-    sample.data = interim.data;
-    sample.spareString1 = interim.spareString1;
-    sample.spareString2 = interim.spareString2;
     sample.timestamp = toSampleTime(interim.timestamp);
     APPCORE::InterimStored stored;
     // Taken before the archive is called, so the caller gets the GUID even when storing fails and
@@ -90,27 +89,12 @@
     output.clear();
     for (const auto& sample : samples) {
         auto interim = std::make_shared<APPCORE::InterimSample>();
-        interim->description = sample->description;
-        interim->technician = sample->technician;
-        interim->instrumentType = sample->instrumentType;
-        interim->instrument = sample->instrument;
-        interim->tray = sample->tray;
+        sharedFields(*interim) = sharedFields(*sample);
         // The archive's record holds these three in 16 bits, the interim one in 8; values from 0
         // to 255 come through unchanged.
         interim->trayPosition = static_cast<std::uint8_t>(sample->trayPosition);
         interim->cup = static_cast<std::uint8_t>(sample->cup);
         interim->bulb = static_cast<std::uint8_t>(sample->bulb);
-        interim->knownViscosity = sample->knownViscosity;
-        interim->averageDatum = sample->averageDatum;
-        interim->averageTemperature = sample->averageTemperature;
-        interim->density = sample->density;
-        interim->pressure = sample->pressure;
-        interim->averageViscosity = sample->averageViscosity;
-        interim->valid = sample->valid;
-        interim->constants = sample->constants;
-        interim->data = sample->data;
-        interim->spareString1 = sample->spareString1;
-        interim->spareString2 = sample->spareString2;
         interim->timestamp = toInterimTime(sample->timestamp);
         output.push_back(std::move(interim));
     }
